The netconf-state text is built inside out. The capabilities, the models and the live sessions are each collected in a list of their own, wrapped in an enclosing element, and then joined into the whole text. Every entry is therefore copied several times for each request, and the cost grows with the number of models and sessions. The monitoring namespace is also spelled out by hand in three places, and a slip in one would go unnoticed until parsing. Entries should go straight into the final text, and the namespace should be stated once. The resulting state data must stay the same.

MonitoringState builds one XML text and hands it to ParseState. Three sections of that text are lists: the capabilities, the schemas and the sessions. CapabilitiesXml and SchemasXml each fill a local string called list and return Element around it. The sessions go the same way, only the local string is session_list, and it is filled in the loop that also sums up the totals.

The cost of this lies in the copies. A capability is first made as its own string by Element, then appended to list. After that, list is passed to Element by const reference, and a new string comes back, so the content is copied again. Finally the section joins the long concatenation that initialises xml, which is one more copy. A schema entry and a session entry take the same steps. Only the first append is needed if it goes into the final text.

This matters because the server calls MonitoringState for the state data that a <get> returns, so the work is done again for each such request. The schemas are probably the largest part, since ToldModels gives every model that anyone may know of, whether implemented or only imported. I do not expect this to dominate the parsing that follows, but it is avoidable work that grows with the data, and the nested form is also harder to read than a sequence of sections.

The second weakness is the namespace. The string urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring stands in the format element, in the transport element and in the root element. The format and transport elements are complete literals with an opening tag, a prefix binding, a value and a closing tag, all typed by hand. If one of the three differed by a character, the compiler would say nothing, and the mistake would only show when the text is read against the models.

I solve the first point with a small template, AppendList, that takes the final text, the name of the enclosing element, a vector and a function that makes one entry. It appends the opening tag, then each entry, then the closing tag. CapabilitiesXml and SchemasXml become CapabilityXml and SchemaXml, which make one entry each, and SessionXml already has that form. An entry is still a temporary string made with Element, which is fine, because its size does not depend on how many others there are.

One alternative is an object that opens an element in its constructor and closes it in its destructor. I decide against it because the closing tag needs an append, which can throw std::bad_alloc, and an exception that leaves a destructor ends the process. With a plain function the exception propagates to the caller, as one from the present concatenation does. Another alternative is to create the nodes through libyang without any text. That would replace ParseState and its Refusal for what the models do not have, which is far more than this problem asks for.

For the namespace I add the constant kMonitoringNamespace and a helper, IdentityXml, which writes an element whose value is an identity of that model. Element cannot do this, since it uses its name for the closing tag as well and has no parameter for attributes. The explanation of why the prefix m must be bound moves from the comment on the schemas to this helper, where it holds for both the format and the transport.

As a first example, take a live session with id 7. At present its transport is the literal that opens with xmlns:m bound to the monitoring namespace and holds m:netconf-ssh. IdentityXml("transport", "netconf-ssh") puts the same pieces together and gives the same characters. Likewise IdentityXml("format", "yang") gives the format element with m:yang. The session's text, however, is now appended to xml directly, where before it passed through session_list and the sessions element first.

As a second example, take no live sessions at all. At present session_list stays empty, and Element("sessions", "") supplies the section. With AppendList the text gets an opening sessions tag followed at once by its closing tag. Element may write an empty element in the short form, which I have not checked, but both forms mean the same in XML, so the parsed tree does not depend on it. An empty capabilities vector behaves in the same way.

The loop over the sessions in MonitoringState stays, but it now only adds each one to all. It runs before the text is begun, so StatisticsXml still sees the totals of the ended sessions plus the live ones. The sections keep their order: capabilities, datastores, schemas, sessions, statistics. The datastores section keeps its nested form, because it always has exactly three entries and there is nothing to gain there.

Some details must survive the move. A model whose revision is null still gets an empty version, and its namespace still goes through EscapeXml, as a capability does. AppendList takes its vector by const reference, so the temporary that ToldModels returns lives until the call is over. The signature of MonitoringState does not change, so its caller needs nothing. The comment at the top says that each helper returns a piece made with Element(), which is no longer accurate, so I reword it.

A test should pin down the parsed result, not the text, since only the tree leaves the function. It should have two capabilities, one of them with an ampersand, and check that both come back in order and unescaped. It should check that a schema entry has its format and a session its transport as identities of the monitoring model. With two live sessions and non-zero ended totals, the sessions list should hold two entries while in-rpcs is the sum over all of them. A call without sessions should succeed and list none.

@@ -1,9 +1,10 @@
 /*
  * Builds the netconf-state data as one XML text, parses it against the models, then merges in the
  * yang-library data. The text holds the capabilities, the three datastores with their locks, the
- * models ToldModels gives, the live sessions and the statistics. Each helper returns a piece made
- * with Element(); capabilities, namespaces and user names go through EscapeXml before they are put
- * in. The totals start from those of ended sessions and take in each live one.
+ * models ToldModels gives, the live sessions and the statistics. The capabilities, models and
+ * sessions are appended to it one by one, so that no list is built apart and copied. Capabilities,
+ * namespaces and user names go through EscapeXml before they are put in. The totals start from
+ * those of ended sessions and take in each live one.
  */
 #include "netconf/monitoring.h"
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-std::string CapabilitiesXml(const std::vector<std::string>& capabilities) {
-  std::string list;
-  for (const std::string& capability : capabilities) {
-    list += Element("capability", EscapeXml(capability));
+constexpr char kMonitoringNamespace[] = "urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring";
+
+// An element whose value is an identity of the monitoring model. Such a value needs a prefix that
+// is bound to the model's namespace, here m, which Element() cannot declare.
+std::string IdentityXml(const std::string& name, const std::string& identity) {
+  return "<" + name + " xmlns:m=\"" + kMonitoringNamespace + "\">m:" + identity + "</" + name + ">";
+}
+
+// Appends the element `name` to `*xml`, with what `entry_xml` makes of each entry as its content.
+template <typename Entry, typename EntryXml>
+void AppendList(std::string* xml, const std::string& name, const std::vector<Entry>& entries,
+                EntryXml entry_xml) {
+  *xml += "<" + name + ">";
+  for (const Entry& entry : entries) {
+    *xml += entry_xml(entry);
   }
-  return Element("capabilities", list);
+  *xml += "</" + name + ">";
+}
+
+std::string CapabilityXml(const std::string& capability) {
+  return Element("capability", EscapeXml(capability));
 }
 
 // Only a holder other than 0 gets a <locks> element, with its session and since when; a holder of
@@ -36,20 +52,14 @@
   return Element("datastore", Element("name", name) + locks);
 }
 
-// A model without a revision gets an empty version. The format is written as literal XML because
-// its value is an identity, which needs the prefix m bound to the monitoring namespace; the
-// transport in SessionXml is written the same way.
-std::string SchemasXml(const ly_ctx* context) {
-  std::string list;
-  for (const lys_module* module : ToldModels(context)) {
-    list += Element(
-        "schema",
-        Element("identifier", module->name) +
-            Element("version", module->revision == nullptr ? "" : module->revision) +
-            R"(<format xmlns:m="urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring">m:yang</format>)" +
-            Element("namespace", EscapeXml(module->ns)) + Element("location", "NETCONF"));
-  }
-  return Element("schemas", list);
+// A model without a revision gets an empty version.
+std::string SchemaXml(const lys_module* module) {
+  return Element("schema",
+                 Element("identifier", module->name) +
+                     Element("version", module->revision == nullptr ? "" : module->revision) +
+                     IdentityXml("format", "yang") +
+                     Element("namespace", EscapeXml(module->ns)) +
+                     Element("location", "NETCONF"));
 }
 
 std::string CountersXml(uint64_t requests, uint64_t bad, uint64_t errors, uint64_t notifications) {
@@ -60,8 +70,7 @@
 std::string SessionXml(const SessionFacts& session) {
   return Element("session",
                  Element("session-id", session.id) +
-                     R"(<transport xmlns:m="urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring">)"
-                     "m:netconf-ssh</transport>" +
+                     IdentityXml("transport", "netconf-ssh") +
                      Element("username", EscapeXml(session.user)) +
                      Element("login-time", TimeText(session.begin)) +
                      CountersXml(session.requests, session.bad_requests, session.errors,
@@ -84,20 +93,19 @@
 Tree MonitoringState(const Datastores& datastores, const std::vector<std::string>& capabilities,
                      const std::vector<SessionFacts>& sessions, const SessionTotals& ended) {
   ly_ctx* context = datastores.Models().Context();
-  std::string session_list;
   SessionTotals all = ended;
   for (const SessionFacts& session : sessions) {
-    session_list += SessionXml(session);
     all.Add(session);
   }
-  const std::string xml =
-      R"(<netconf-state xmlns="urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring">)" +
-      CapabilitiesXml(capabilities) +
-      Element("datastores", DatastoreXml(datastores, Datastore::kRunning, "running") +
-                                DatastoreXml(datastores, Datastore::kCandidate, "candidate") +
-                                DatastoreXml(datastores, Datastore::kStartup, "startup")) +
-      SchemasXml(context) + Element("sessions", session_list) + StatisticsXml(all) +
-      "</netconf-state>";
+  std::string xml = std::string("<netconf-state xmlns=\"") + kMonitoringNamespace + "\">";
+  AppendList(&xml, "capabilities", capabilities, CapabilityXml);
+  xml += Element("datastores", DatastoreXml(datastores, Datastore::kRunning, "running") +
+                                   DatastoreXml(datastores, Datastore::kCandidate, "candidate") +
+                                   DatastoreXml(datastores, Datastore::kStartup, "startup"));
+  AppendList(&xml, "schemas", ToldModels(context), SchemaXml);
+  AppendList(&xml, "sessions", sessions, SessionXml);
+  xml += StatisticsXml(all);
+  xml += "</netconf-state>";
   // The text is only XML until ParseState reads it with the models. InsertAll then adds the
   // yang-library data for running, candidate and startup to the same tree.
   Tree state = ParseState(context, xml);
